In the plain-text report, a table cell shows at most 40 columns. When two long values, such as VLAN lists, differ only beyond that point, their row is marked "differ" while both value cells read exactly the same. The reader is told about a mismatch but cannot see what it is.

For such rows, the report should also print both values whole, below the plugin's table and above its collections. It should say at which column the values start to differ. Rows hidden by the report options stay out of this, and reports without such a row keep their present text.

The report builds one table per plugin, and every row passes `shownValue` of the local and the peer value to `table.rowIs`. `Table` shows a cell escaped and cut to `Table::maxCellWidth`, which is 40 columns, with "…" as the last one. That keeps the table readable, but it also means that a cell is not always the whole value.

The cut does harm in one situation. If both values are longer than a cell and share their first 39 columns, the two cells come out as the same text. The row still says "differ", because the status comes from the uncut values. The reader sees a red row, or a plain one without colour, with two identical values in it and nothing that explains the verdict.

Take `10,20,30,40,50,60,70,80,90,100,110,120,130,140` on leaf1 and the same list ending in `150` on leaf2. Each is 46 columns wide. Under the present lines both cells read `10,20,30,40,50,60,70,80,90,100,110,120,…`, so the row contradicts itself. The lists differ at the last element, which neither cell reaches.

With the new lines the table is the same, and a block headed `full values` follows it. For a parameter `allowed vlan` on `Port-Channel10`, its first line is `allowed vlan on Port-Channel10: values differ from column 45`. Below that, leaf1 and leaf2 each get a line with the complete list. Column 45 is right because the shared start, up to and including the `1` of `140` and `150`, is 44 columns long.

A simpler remedy would be to widen the cells, but that only moves the limit and makes every table wider for the sake of a few rows. The width also belongs to `Table`, which other views probably use as well. Cutting the cell around the difference instead of at its end would need a second notion of cutting beside `fitted`, and the reader would still not get the whole value. A block below the table leaves the table's own layout alone.

I list a row only when its two cells really come out the same. Printing every cut value would make reports longer even where the cells already show a difference, for example when the values part in the third column. So `looksAlike` takes the escaped values, requires them to be different, and compares what `fitted` makes of them at `Table::maxCellWidth`. Using the same function and the same constant that the table is documented to use means that the test follows the table if the width ever changes.

Comparing escaped text matters for a second reason. The values come from switch configuration and may hold control characters, and the new lines write them without going through a `Table` cell. They therefore have to be escaped here, just as the set lines already are. The parameter, the interface and the switch names go through `escaped` too.

The filters need care. Today the two conditions that hide a row sit inside the table loop. The new block has to obey the same rule, otherwise it could explain a member row that the summary option has taken out of the table. I move both conditions into `isShown` and let the table loop and the new block call it, so the two cannot drift apart. Hidden member rows are still covered by their set line, which is not cut to the width of a cell.

The early return for a plugin whose rows are all filtered out checks `table.rows()` and `sets`. It does not need to know about the new block, because full values belong only to rows that are in the table. If the table is empty, the block is empty as well. I state that in the comment there, since it is the first question a later reader would ask.

Finding the column has one trap. The first differing byte may lie inside a multi-byte character, for instance when two accented letters share their lead byte. Cutting the shared start there would hand `displayWidth` a broken code point, which it counts as a column of its own. `firstDifference` therefore steps back to the start of that code point before it measures. `escaped` leaves only valid UTF-8, so stepping back over continuation bytes is enough.

One value may also be the beginning of the other. With the 46-column list on leaf1 and the same list plus `,160` on leaf2, the byte loop stops at the end of the shorter text, and the reported column is 47, the first one that only leaf2 has. An unset value with a known default reads `unset (default ...)`, so beside an ordinary set value its cell already looks different and nothing is added.

The switch names may have different lengths, so I pad them to the wider one, measured with `displayWidth`. The two values then start in the same column of the terminal and can be compared by eye, at least as long as they do not wrap. The column number covers the case where they do, because it counts within the value and not within the line.

The collections block already prints its heading only when it has lines, and the new block needs exactly the same behaviour. I put that into `headed` and use it for both, so `setLines` gives the same text as before. The exit status is not involved either, because the new functions only produce text and leave the rows as they are.

A test should pin down the 46-column pair: the heading, the line with column 45 and both complete lists, placed between the table and any collections. A pair such as `9000` and `1500` should give no `full values` heading. I would add one case where the first difference falls inside a multi-byte character, and one with a long member value under the summary option, which must not appear. Anyone who compares the complete report text for a row with two identical-looking cells will notice the new block, and that is the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Renders the plain-text report and decides whether a pair's results hold a mismatch. For each
- * plugin in the first switch's results, from resultRows, it builds a table of rows and a block of
- * collection lines from setSummaries. It then adds a summary line, and a second summary line when
+ * plugin in the first switch's results, from resultRows, it builds a table of rows, the full text
+ * of differing values that the table cuts to the same cell, and a block of collection lines from
+ * setSummaries. It then adds a summary line, and a second summary line when
  * the second switch's own rows count differently. The filters in ReportOptions only hide rows; the
  * counts always cover every row.
  */
 #include "Report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SetSummary.h"
 #include "Table.h"
@@ -28,6 +32,35 @@
    return Table::Highlight::yellow;
 }
 
+// Whether the options leave a row in the table.
+bool isShown(const Row & r, const ReportOptions & options) {
+   if (options.mismatchesOnly && r.status == Status::agree) return false;
+   // The summary option hides member rows from the table only; setLines still summarises them,
+   // and the counts include them.
+   return !options.summary || r.name.member.empty();
+}
+
+// `lines` under their heading; nothing at all when there are no lines.
+std::string headed(const std::string & heading, const std::string & lines) {
+   return lines.empty() ? lines : heading + "\n" + lines;
+}
+
+// Whether two different values, both already escaped, read the same in their table cells.
+bool looksAlike(const std::string & local, const std::string & peer) {
+   return local != peer &&
+          fitted(local, Table::maxCellWidth) == fitted(peer, Table::maxCellWidth);
+}
+
+// The column, counted from 1, at which two different escaped texts part.
+std::size_t firstDifference(const std::string & a, const std::string & b) {
+   const std::size_t shorter = std::min(a.size(), b.size());
+   std::size_t at = 0;
+   while (at < shorter && a[at] == b[at]) ++at;
+   // The bytes may part inside a code point: step back to where it starts.
+   while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+   return displayWidth(a.substr(0, at)) + 1;
+}
+
 std::string setLines(const PluginRows & p, const std::string & localName,
                      const std::string & peerName, const ReportOptions & options) {
    std::string out;
@@ -36,17 +69,38 @@
       out += "  " + escaped(s.line(localName, peerName)) + "\n";
    }
    // The "collections" heading appears only when at least one line survives the filter.
-   return out.empty() ? out : "collections\n" + out;
+   return headed("collections", out);
+}
+
+// The table cuts long cells, so two values that part late read the same in a row marked "differ".
+// Each such row of the table gets both values here whole, one above the other.
+std::string fullValueLines(const PluginRows & p, const std::string & localName,
+                           const std::string & peerName, const ReportOptions & options) {
+   const std::string local = escaped(localName), peer = escaped(peerName);
+   const std::size_t nameWidth = std::max(displayWidth(local), displayWidth(peer));
+   const auto valueLine = [nameWidth](const std::string & name, const std::string & value) {
+      return "    " + name + std::string(nameWidth - displayWidth(name), ' ') + "  " + value + "\n";
+   };
+   std::string out;
+   for (const Row & r : p.rows) {
+      if (r.status != Status::differ || !isShown(r, options)) continue;
+      const std::string localValue = escaped(shownValue(r.local, r.defaultVal));
+      const std::string peerValue = escaped(shownValue(r.peer, r.defaultVal));
+      if (!looksAlike(localValue, peerValue)) continue;
+      out += "  " + escaped(r.parameter);
+      if (!r.interface.empty()) out += " on " + escaped(r.interface);
+      out += ": values differ from column " +
+             std::to_string(firstDifference(localValue, peerValue)) + "\n";
+      out += valueLine(local, localValue) + valueLine(peer, peerValue);
+   }
+   return headed("full values", out);
 }
 
 std::string pluginSection(const PluginRows & p, const std::string & localName,
                           const std::string & peerName, const ReportOptions & options) {
    Table table({"parameter", "interface", localName, peerName, "status"});
    for (const Row & r : p.rows) {
-      if (options.mismatchesOnly && r.status == Status::agree) continue;
-      // The summary option hides member rows from the table only; setLines still summarises them,
-      // and the counts include them.
-      if (options.summary && !r.name.member.empty()) continue;
+      if (!isShown(r, options)) continue;
       table.rowIs(
          {r.parameter, r.interface.empty() ? "-" : r.interface, shownValue(r.local, r.defaultVal),
           shownValue(r.peer, r.defaultVal), statusText(r.status, localName, peerName)},
@@ -57,7 +111,8 @@
    // A plugin with no rows at all differs from one whose rows were all filtered out.
    if (p.rows.empty()) return heading + ": no parameters\n";
    // Nothing left to show means every row and set agrees: only the filters
-   // leave a plugin empty.
+   // leave a plugin empty. Full values need no check here: they belong to
+   // rows of the table.
    if (table.rows() == 0 && sets.empty()) {
       // E.g. three agreeing rows all hidden by mismatchesOnly: "plugin x: all 3 parameters agree".
       return heading + ": all " + std::to_string(p.rows.size()) +
@@ -65,7 +120,7 @@
    }
    std::string out = heading + "\n";
    if (table.rows() != 0) out += table.render(options.colour);
-   return out + sets;
+   return out + fullValueLines(p, localName, peerName, options) + sets;
 }
 
 } // namespace
